Sharpen the tests of the strips page. No test sets the colour through the hue, saturation and brightness number fields. Nothing checks that a grey entered through those fields, or through the red, green and blue ones, leaves the grey level alone. The triangle test reads only the picture, so it should also confirm the marker column and strip top that the page reports to callers.

The header promises that the grey level changes through the grey field and that the other two groups of number fields keep it. The interesting case for that promise is a grey typed into one of those other groups, because a grey is exactly the kind of colour that moves the level when it arrives by another route. SetFromHSBFields has no test at all, so a mistake in it would go unnoticed.

The triangle test has a narrower gap. It finds each tip by looking for black pixels in a hard-coded row, which proves the drawing but says nothing about MarkerColumn or StripTop, although both are public. It also uses hue 18, where the scale is hard to pin down: 18 x 255 / 359 and 18 x 255 / 360 both round to 13. An error in the hue range would therefore pass. At hue 359 the two scales part, since dividing by 359 gives 255 and column 290, while dividing by 360 gives 254 and column 289.

I add one test for the fields and extend the existing tip table, instead of writing a second table for the accessors. Each tip already has its row and column there, so naming its strip is enough to compare the reported values with the drawn ones. The header puts the tip on the row under a hit box that is one row taller than the 7 drawn rows, so the tip row is StripTop plus 8. For the red strip, row 73 then means a top of 65.

The new test starts from grey level 77 and enters hue 0, saturation 100 and brightness 100. The colour must be (255, 0, 0), the grey triangle must stay at column 112, the hue tip must be at column 35, and the other two tips must be at column 290. Next it enters hue 359 with saturation 0 and brightness 100, which is white. The fields must still show grey 77 and hue 359, because SetHSB keeps the given hue even for a grey. Finally, red, green and blue of 50 make another grey, and the level must still be 77. I leave the hue unchecked after that last step, since it depends on how the hue is repaired for greys, which is a separate matter from the grey level.

I choose the ends of the ranges on purpose. A brightness of 50 would give 127.5 per channel and tie the test to a rounding choice that is not its subject, whereas 0 and 100 give exact bytes. The picture is read directly after each HSB entry, so the test also requires the field setter to redraw the page. That is probably what the widget relies on, as the class has no public redraw call. The existing pixel checks on the seven tips remain as they are, and only the test code changes.

@@ -94,6 +94,27 @@
   EXPECT_EQ(Page.Fields(), (TStripFields{200, 200, 200, 200, 239, 0, 78}));
 }
 
+TEST(StripsPicture, HSBAndRGBFieldsKeepTheGreyLevel) {
+  TStripsPicture Page;
+  Page.SetFromGreyField(77);
+  Page.SetFromHSBFields(0, 100, 100);
+  EXPECT_EQ(Page.Colour().RGB, (TRGBBytes{255, 0, 0}));
+  EXPECT_EQ(Page.Fields(), (TStripFields{77, 255, 0, 0, 0, 100, 100}));
+  EXPECT_EQ(BlackColumns(Page.Picture(), 24), std::vector<int32_t>{35 + 77});
+  EXPECT_EQ(BlackColumns(Page.Picture(), 168), std::vector<int32_t>{35});
+  EXPECT_EQ(BlackColumns(Page.Picture(), 193), std::vector<int32_t>{35 + 255});
+  EXPECT_EQ(BlackColumns(Page.Picture(), 217), std::vector<int32_t>{35 + 255});
+  // White is a grey, yet it keeps the typed hue and leaves the grey level alone.
+  Page.SetFromHSBFields(359, 0, 100);
+  EXPECT_EQ(Page.Fields(), (TStripFields{77, 255, 255, 255, 359, 0, 100}));
+  EXPECT_EQ(BlackColumns(Page.Picture(), 24), std::vector<int32_t>{35 + 77});
+  EXPECT_EQ(BlackColumns(Page.Picture(), 168), std::vector<int32_t>{35 + 255});
+  // So does a grey typed as red, green and blue.
+  Page.SetFromRGBFields(50, 50, 50);
+  EXPECT_EQ(Page.Colour().RGB, (TRGBBytes{50, 50, 50}));
+  EXPECT_EQ(Page.Grey(), 77);
+}
+
 TEST(StripsPicture, PressesThatPickNothing) {
   TStripsPicture Page;
   Page.SetColour(RGBCouleur(1, 2, 3));
@@ -125,13 +146,19 @@
   EXPECT_EQ(P.pixel(100, 340), qRgb(200, 80, 30));  // swatch
   // Each strip has one triangle, under its value, and the old ones are gone.
   struct TTip {
+    TStrip Strip;
     int32_t Row;
     int32_t Column;
   };
   // Hue 18 (column 13), saturation 85 (217), brightness 78.4 (200).
-  const TTip Tips[] = {{73, 35 + 200}, {97, 35 + 80},   {121, 35 + 30}, {24, 35},
-                       {168, 35 + 13}, {193, 35 + 217}, {217, 35 + 200}};
+  const TTip Tips[] = {
+      {TStrip::Red, 73, 35 + 200},        {TStrip::Green, 97, 35 + 80},
+      {TStrip::Blue, 121, 35 + 30},       {TStrip::Grey, 24, 35},
+      {TStrip::Hue, 168, 35 + 13},        {TStrip::Saturation, 193, 35 + 217},
+      {TStrip::Brightness, 217, 35 + 200}};
   for (const auto& T : Tips) {
+    EXPECT_EQ(StripTop(T.Strip) + 8, T.Row) << T.Row;  // just under the hit box
+    EXPECT_EQ(Page.MarkerColumn(T.Strip), T.Column) << T.Row;
     EXPECT_EQ(BlackColumns(P, T.Row), std::vector<int32_t>{T.Column}) << T.Row;
     EXPECT_EQ(BlackColumns(P, T.Row + 5).size(), 11u) << T.Row;
   }
